In the skinned popup menu window, the scroll marker code spells out the same rules separately for up and down. The arrow color choice, the start of a scroll under the pointer and the timer step each exist in two near-identical copies, and the row layout tests twice whether room for a marker is needed. A change to one direction can easily miss the other. Please have these rules stated once, so that the two directions cannot drift apart. Scrolling, marker colors and row positions must stay exactly as they are today.

The scroll markers come as a pair, and the code that serves them is written as a pair too. DrawUpMarker and DrawDownMarker carry the same nested conditional for the arrow color, TrackMouse has one branch per marker with the same three conditions and actions, and ScrollTick has one block per direction with the same shape. Nothing is wrong with the results. The weakness is that a rule such as "start only while ScrollCode is 0" has to be kept equal in two places by hand.

The color rule is the clearest case. Both draw methods compute Hot and then choose among ScrollMarkerActiveColor, ScrollMarkerColor, clBtnText and clBtnShadow in one long expression. Only the marker rectangle, the ScrollCode value behind Hot and the last argument of DrawArrow, 3 or 4, differ between the methods. I move the choice into a file-local function, MarkerColor, that takes the record and the hot flag. A null record still means the system colors, as the test on PW does now.

I prefer a function in the anonymous namespace to a new private method, because a method would need a declaration in the header, and the choice needs only the record and a bool. I also keep DrawUpMarker and DrawDownMarker as two methods. Each has its own rectangle and arrow direction, and with the color rule gone they are short enough that a shared drawing routine with a direction parameter would gain little.

In TrackMouse I first work out which marker the pointer is over, as a number on the same scale as ScrollCode: 1 for up, 2 for down and 0 for neither. With that in Over, a single branch starts a scroll when ScrollCode is 0, Over is not 0 and CanScroll(Over) is true. The stop condition becomes ScrollCode being nonzero while Over is 0, which says directly that the pointer has left both markers. The explicit test of Over against 0 means that the start branch does not depend on how CanScroll answers for a code that names no direction.

One case needs care here. If a scroll up is running and the pointer jumps straight to the down marker, the present code does nothing: neither start branch applies because ScrollCode is 1, and the stop branch does not apply because the pointer is on a marker. Under the new lines Over is 2 and ScrollCode is 1, so the start and stop conditions both fail again. I keep this behavior, since switching direction at that point would be a functional change. I also still draw only the marker that becomes hot, and before StartScroll, so the order of actions stays the same.

There is one theoretical difference. If the two marker rectangles overlapped, a pointer in the overlap with no room to scroll up would fall through to the down branch today, whereas Over would settle on 1 and start nothing. The markers probably sit at opposite ends of a window that holds at least a row between them, so the rectangles should not meet. This is still worth checking against the sizes a scrolling window can have.

ScrollTick reduces to three questions in sequence: is a scroll running, is there room in its direction, and which way does it go. With ScrollCode 1 and room above, the present code enters its first block and calls ScrollUp(false); the new code passes the check for 0, finds CanScroll(1) true and makes the same call. With ScrollCode 2 and no room below, the present code calls StopScroll from its second block, and the new code calls it from the one shared test. With ScrollCode 0, both do nothing. ScrollCode is documented as taking just 0, 1 and 2, so the final else can stand for downward scrolling.

LayoutItems has a smaller version of the same repetition, because it evaluates Scroll ? MarkerHeight : 0 once for Top and once for Limit. I name that value Inset and use it at both ends. Take a NewItemsRect with Top 3 and Bottom 223 while Scroll is true. Today the rows start at 13 and the limit is 213; with Inset equal to 10 the results are again 13 and 213. When Scroll is false, Inset is 0 and the values are 3 and 223 in both forms.

I considered replacing the codes 0, 1 and 2 with named constants at the same time. ScrollCode is a public member whose meanings are documented as those numbers, and probably more code compares against them than the lines I touch. Naming them only here would leave a mixture, so I keep the numbers and explain Over in a comment.

A test should pin the behavior for both directions. Useful checks are that hovering a marker with room sets ScrollCode to 1 or 2, that a marker without room leaves it at 0, that moving off both markers returns it to 0, and that going from one marker straight to the other leaves the running code alone. For drawing, a hot and an idle arrow with and without a record cover the four colors that MarkerColor can return.

@@ -42,6 +42,13 @@
 
 /// The height of a scroll marker.
 constexpr int MarkerHeight = 10;
+
+/// The arrow color of a scroll marker, Hot while a scroll in its direction runs: from the skin's
+/// popup-window record, or a system color without one.
+TColor MarkerColor(const TskDataSkinPopupWindow* Record, bool Hot) {
+  if (Record) return Hot ? Record->ScrollMarkerActiveColor : Record->ScrollMarkerColor;
+  return Hot ? clBtnText : clBtnShadow;
+}
 
 /// The first menu-item record of the skin; null when it has none.
 TskDataSkinMenuItem* FindSkinMenuItem(TskSkinData* SD) {
@@ -262,8 +269,9 @@
 void TskSkinPopupWindow::LayoutItems() {
   VisibleCount = 0;
   // While scrolling, rows start below the up marker and must end above the down marker.
-  int Top = NewItemsRect.Top + (Scroll ? MarkerHeight : 0);
-  const int Limit = NewItemsRect.Bottom - (Scroll ? MarkerHeight : 0);
+  const int Inset = Scroll ? MarkerHeight : 0;
+  int Top = NewItemsRect.Top + Inset;
+  const int Limit = NewItemsRect.Bottom - Inset;
   for (int i = VisibleStartIndex; i < int(ItemList.size()); ++i) {
     TskSkinMenuItem* Item = ItemList[size_t(i)].get();
     const int H = GetItemHeight(Item);
@@ -543,20 +551,15 @@
 void TskSkinPopupWindow::DrawUpMarker(TCanvas* C) {
   const TRect R = UpMarkerRect();
   DrawItemBackground(C, R);
-  // The up marker is drawn hot while an upward scroll runs, in the record's colors or the system
-  // colors.
-  const bool Hot = ScrollCode == 1;
-  DrawArrow(C, R, PW ? (Hot ? PW->ScrollMarkerActiveColor : PW->ScrollMarkerColor) : (Hot ? clBtnText : clBtnShadow),
-            3);
+  // The up marker is drawn hot while an upward scroll runs.
+  DrawArrow(C, R, MarkerColor(PW, ScrollCode == 1), 3);
 }
 
 void TskSkinPopupWindow::DrawDownMarker(TCanvas* C) {
   const TRect R = DownMarkerRect();
   DrawItemBackground(C, R);
   // The down marker is drawn hot while a downward scroll runs.
-  const bool Hot = ScrollCode == 2;
-  DrawArrow(C, R, PW ? (Hot ? PW->ScrollMarkerActiveColor : PW->ScrollMarkerColor) : (Hot ? clBtnText : clBtnShadow),
-            4);
+  DrawArrow(C, R, MarkerColor(PW, ScrollCode == 2), 4);
 }
 
 void TskSkinPopupWindow::DrawMarkers() {
@@ -617,17 +620,13 @@
 
 void TskSkinPopupWindow::ScrollTick() {
   // Each tick moves one row in the direction of ScrollCode and stops at the end of the list.
-  if (ScrollCode == 1) {
-    if (CanScroll(1))
-      ScrollUp(false);
-    else
-      StopScroll();
-  } else if (ScrollCode == 2) {
-    if (CanScroll(2))
-      ScrollDown(false);
-    else
-      StopScroll();
-  }
+  if (ScrollCode == 0) return;
+  if (!CanScroll(ScrollCode))
+    StopScroll();
+  else if (ScrollCode == 1)
+    ScrollUp(false);
+  else
+    ScrollDown(false);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------------
@@ -663,17 +662,18 @@
 void TskSkinPopupWindow::TrackMouse(int X, int Y) {
   const TPoint P { X, Y };
   if (Scroll) {
+    // Over is the ScrollCode of the marker under the pointer, or 0 when it is over neither.
+    const int Over = UpMarkerRect().Contains(P) ? 1 : DownMarkerRect().Contains(P) ? 2 : 0;
     // A marker starts scrolling only while no scroll runs and there is room in its direction;
     // leaving both markers stops the scroll.
-    if (UpMarkerRect().Contains(P) && ScrollCode == 0 && CanScroll(1)) {
-      ScrollCode = 1;
-      DrawUpMarker(Canvas());
+    if (ScrollCode == 0 && Over != 0 && CanScroll(Over)) {
+      ScrollCode = Over;
+      if (Over == 1)
+        DrawUpMarker(Canvas());
+      else
+        DrawDownMarker(Canvas());
       StartScroll();
-    } else if (DownMarkerRect().Contains(P) && ScrollCode == 0 && CanScroll(2)) {
-      ScrollCode = 2;
-      DrawDownMarker(Canvas());
-      StartScroll();
-    } else if (ScrollCode != 0 && !UpMarkerRect().Contains(P) && !DownMarkerRect().Contains(P)) {
+    } else if (ScrollCode != 0 && Over == 0) {
       StopScroll();
     }
   }
